The screen tests check the cells that other code relies on, but the rest of each picture goes unchecked. The title has no layout rules, so its artwork could be drawn wrongly without a failure. When the built screen file differs from the sources, the failure does not say which screen or cell is off.

Please make the tests hold every picture cell, the title's included, to what its source gives, and name the screen, row and column on a mismatch. Cover the different ways a row can end too, since a slip there moves the rows below it.

The opening comment states the present scope: every cell that other code draws over or relies on must show what it expects. That protects the program's text boxes and labels, but it says nothing about the artwork around them. I also know that FixedCellsOf gives no rules for the title. As far as layout rules go, that picture could therefore be drawn with wrong glyphs or colours and no rule would object.

The better reference is already at hand. A ScreenSource holds a glyph and an attribute for all 23 rows of 80 cells, and RealScreens compiles the same source files into records. If I draw a record and compare the adapter with the parsed source, the expected picture comes from the source itself. No second table of expected cells has to be written or maintained.

I considered extending the hand-written cell table instead. It is valuable because it does not depend on the rule table, but it can only ever sample. Adding rules for the artwork to the layout tables would be worse, because those rules exist for cells that other code depends on, and an artist should be free to change the rest. A comparison with the source allows any picture and still catches a compiler or writer that distorts it.

The comparison goes into one helper, FirstWrongCell, which takes a record and a source. It draws the record on a fresh HeadlessConsole and returns a description of the first cell that differs, or an empty string. I prefer this to an EXPECT_EQ per cell. One missing line end shifts everything below it, and per-cell expectations would then print hundreds of failures where the first place is the useful one.

Blanks need care. The compiler writes a row only up to its last visible cell, and a blank on a black background does not count as visible. The blanks after that point come from the clear, so they carry CurrentAttr, which the helper sets to 0x07, while the source may give them attribute 0. The two look the same on screen. For a blank, the helper therefore compares only the background bits, mask 0x70, and for any other glyph it compares the whole attribute. A coloured blank still has to keep its colour.

A second test uses a picture built in memory for the row ends. The real screens may not contain each kind of ending, and they can be redrawn at any time, so I do not want this coverage to depend on them. The made picture has two consecutive full rows, rows without any visible cell, a row ending in column 79, rows whose last visible cell is a coloured blank in column 80 or column 12, and a full row 23.

Rows 2 and 3 show what this catches. Both fill all 80 columns, so the writer wraps by itself and no 13, 10 may follow. If the compiler did append a line end to row 2, the cursor would already be on row 3 and would move to row 4, leaving row 3 as the clear left it. The helper would then return "row 3, column 1: glyph 32 in attribute 7, the source gives glyph 66 in attribute 11". With the documented behaviour it returns an empty string.

Because the helper is lenient about the foreground of blanks, the made picture also pins that detail directly. Row 7 has its only visible glyph in column 5. The blank in column 4 is part of the stream and must show attribute 0, while the blank in column 6 is left to the clear and must show 0x07. Row 23 is full, so the cursor must end in column 1 of row 24, and the cell there must still carry 0x07.

The built-file test currently reads 48,024 bytes and checks that memcmp gives 0. That is a complete check of the contents, and I keep it. Its weakness is the message: a nonzero result says that something differs, but not which record. Drawing each record of the file against its source afterwards names the screen through ScreenName, and the row and column through the helper. The memcmp still covers bytes that never reach the screen, such as the unused tail of a record.

A comparison that never fails would be worthless, so the helper needs a check of its own. The broken-rule test already alters one cell of a real source per case. I compile the source before the alteration and compare that intact record with the altered source. The helper must then report exactly the altered row and column. This works for a changed glyph and for a changed attribute, as long as an attribute change falls on a glyph that is not a blank. The attribute-only cases probably all do, since they concern a box and a label's initial.

The order in that loop matters. The intact record has to be compiled before the reference to the cell is used to write to the source, otherwise both sides would carry the alteration and the result would be empty. The existing expectations about CheckLayout stay as they are, because the new check only reads the altered source.

The helper creates its own console, so it must not run while another one is alive in the same scope. I do not know what the destructor does to the installed device, and nested consoles are easy to avoid. In the made-picture test I therefore call the helper first and create the console for the direct checks afterwards.

RealSources reads the files through ScreenSourcePaths, as RealScreens does, so both lists have the same order. I still assert that there are kScreenCount sources before indexing, and that each one carries the id of its place. Since the file now uses kPictureRows and ScreenCell by name, it should include lib/screen_source.h directly. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The twelve real screens: compiled from screens/*.scr and drawn through DrawScreen, every cell
-// that other code draws over or relies on must show exactly what it expects.
+// that other code draws over or relies on must show exactly what it expects, and every other
+// picture cell, the title's included, what its source gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "console/console.h"
 #include "lib/screen_compiler.h"
 #include "lib/screen_layout.h"
+#include "lib/screen_source.h"
 #include "platform/headless_console.h"
 
 namespace {
@@ -20,6 +22,36 @@
 
 std::vector<ScreenRecord> RealScreens() {
   return CompileScreenSources(ScreenSourcePaths({kSources}));
+}
+
+// The parsed sources, in the order of their records.
+std::vector<ScreenSource> RealSources() {
+  std::vector<ScreenSource> sources;
+  for (const std::string& path : ScreenSourcePaths({kSources}))
+    sources.push_back(ReadScreenSource(path));
+  return sources;
+}
+
+// Draws `record` and describes the first picture cell that does not show what `source` gives;
+// empty when there is none. Of a blank only the background counts: those after a row's last
+// visible cell are not in the record and keep the clear's attribute.
+std::string FirstWrongCell(const ScreenRecord& record, const ScreenSource& source) {
+  HeadlessConsole console;
+  CurrentAttr = 0x07;
+  DrawScreen(record);
+  for (int row = 1; row <= kPictureRows; ++row)
+    for (int column = 1; column <= kPictureColumns; ++column) {
+      const ScreenCell& cell = source.cells[row - 1][column - 1];
+      int ch = H::CharAt(column, row);
+      int attr = H::AttrAt(column, row);
+      int compared = cell.ch == ' ' ? 0x70 : 0xFF;
+      if (ch == cell.ch && ((attr ^ cell.attr) & compared) == 0) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": glyph " +
+             std::to_string(ch) + " in attribute " + std::to_string(attr) +
+             ", the source gives glyph " + std::to_string(cell.ch) + " in attribute " +
+             std::to_string(cell.attr);
+    }
+  return "";
 }
 
 TEST(Screens, EveryFixedCellIsDrawnInPlace) {
@@ -56,6 +88,16 @@
   }
 }
 
+TEST(Screens, EveryPictureCellIsDrawnAsItsSourceGivesIt) {
+  std::vector<ScreenSource> sources = RealSources();
+  ASSERT_EQ(sources.size(), static_cast<size_t>(kScreenCount));
+  std::vector<ScreenRecord> records = RealScreens();
+  for (int id = 0; id < kScreenCount; ++id) {
+    EXPECT_EQ(sources[id].id, id);
+    EXPECT_EQ(FirstWrongCell(records[id], sources[id]), "") << ScreenName(id);
+  }
+}
+
 // A few cells spelled out by hand, so that a wrong rule table cannot pass unnoticed.
 TEST(Screens, CellsTheOtherCodeDependsOnMost) {
   struct Cell {
@@ -85,6 +127,42 @@
   }
 }
 
+// A picture made for its row ends, which the real ones need not all have: a slip at one of them
+// moves every row below it.
+TEST(Screens, EveryKindOfRowEndKeepsTheRowsInPlace) {
+  ScreenSource source;
+  source.path = "made.scr";
+  source.id = SCR_TITLE;
+  source.rows = kPictureRows;
+  for (auto& row : source.cells)
+    for (ScreenCell& cell : row) cell = {' ', 0};
+  source.cells[0][0] = {0, 0};
+  auto set = [&source](int column, int row, uint8_t ch, uint8_t attr) {
+    source.cells[row - 1][column - 1] = {ch, attr};
+  };
+  for (int column = 1; column <= kPictureColumns; ++column) {
+    set(column, 2, 'A', 0x0B);  // full rows: the writer wraps by itself
+    set(column, 3, 'B', 0x0B);
+    set(column, 23, 'Z', 0x0C);
+  }
+  set(79, 5, 'C', 0x0D);  // one short of a full row
+  set(80, 6, ' ', 0x10);  // full because of a coloured blank
+  set(5, 7, 'D', 0x0E);
+  set(12, 8, ' ', 0x20);  // a coloured blank is the last visible cell
+
+  ScreenRecord record = CompileScreen(source);
+  EXPECT_EQ(FirstWrongCell(record, source), "");
+
+  HeadlessConsole console;
+  CurrentAttr = 0x07;
+  DrawScreen(record);
+  EXPECT_EQ(H::AttrAt(4, 7), 0) << "a blank before the last visible cell is drawn";
+  EXPECT_EQ(H::AttrAt(6, 7), 0x07) << "a blank after it is left to the clear";
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(H::AttrAt(1, 24), 0x07);
+}
+
 // The screen file the build compiles (and packs into qel.exe) must be what the sources give.
 TEST(Screens, TheBuiltScreenFileHoldsTheTwelveRecords) {
   std::vector<ScreenRecord> records = RealScreens();
@@ -96,6 +174,14 @@
   ASSERT_EQ(std::fclose(f), 0);
   ASSERT_EQ(n, 48024u);
   EXPECT_EQ(std::memcmp(bytes.data(), records.data(), n), 0);
+  // Drawn against the sources, a record that differs names its screen and cell.
+  std::vector<ScreenSource> sources = RealSources();
+  ASSERT_EQ(sources.size(), static_cast<size_t>(kScreenCount));
+  for (int id = 0; id < kScreenCount; ++id) {
+    ScreenRecord built;
+    std::memcpy(&built, bytes.data() + id * SCREEN_RECORD_SIZE, SCREEN_RECORD_SIZE);
+    EXPECT_EQ(FirstWrongCell(built, sources[id]), "") << ScreenName(id);
+  }
 }
 
 struct Breakage {
@@ -121,9 +207,16 @@
   for (const Breakage& b : cases) {
     SCOPED_TRACE(b.file);
     ScreenSource source = ReadScreenSource(kSources + "/" + b.file);
+    ScreenRecord intact = CompileScreen(source);
     ScreenCell& cell = source.cells[b.row - 1][b.column - 1];
     if (b.ch) cell.ch = b.ch;
     if (b.attr) cell.attr = b.attr;
+    // The comparison of whole pictures must find the altered cell too.
+    std::string wrong = FirstWrongCell(intact, source);
+    EXPECT_EQ(wrong.find("row " + std::to_string(b.row) + ", column " +
+                         std::to_string(b.column) + ": "),
+              0u)
+        << wrong;
     std::vector<LayoutProblem> problems = CheckLayout(source);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].row, b.row);
